When an Alert test fails, its output rarely says what the alert was doing. A failed check on offered commands prints only true or false, and a failed check on the current or return screen prints bare addresses. In the test that tries several labels, most checks do not say which label was in use, and the time-out test does not say how much time had passed. Make these failures state the commands on offer, the screens involved, the label and the elapsed time, so that the cause can be read from the log. What the tests check must stay the same.

The checks in this file ask the right questions, but they answer badly when they fail. `offers` folds three places, the left soft key, the right soft key and the menu list, into one `bool`. A failing `EXPECT_TRUE(offers(a, okCommand()))` therefore reports that the value was false and that true was expected. The reader does not learn which commands the alert had instead, although the function has just looked at all of them.

The screen checks have a similar weakness. They compare `env.display.getCurrent()` or `a.getReturnTo()` with `&a`, `&page` or `nullptr`, and googletest prints such operands as addresses. Two addresses show that the pointers differ, but not whether the display stayed on the alert, went to the page or has no current screen. Those three outcomes point to different faults in the dismissal code.

For the commands, I keep `offers` as the one predicate and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls keep their form. The alternative is to append a description to each call with `<<`, but that repeats the same text and is easily forgotten in the next test. The condition itself stays as it is: either soft key, or a match found in the menu list.

The message has to be filled in on both outcomes, not only when the command is missing. `EXPECT_FALSE(offers(a, okCommand()))` fails exactly when the command is offered, and googletest negates the result while keeping its message. If only the unsuccessful branch had a text, this check would still print a bare true. I put a comment on the function to say so, because a message on a success looks redundant at first sight.

Each command is described by its label, type and priority. A label alone is not enough, because the loop over labels deliberately gives one of its own commands the text "确定", which is also the label of the shared OK command. The description therefore marks the command that is identical to `okCommand()`. It also accepts a null pointer and prints "none", since a soft key may have no command and `getLeftCommand` and `getRightCommand` can then return null.

As an example, suppose a fault left the OK command on the left soft key after `a.addCommand(&back)`. At present the check prints true against an expected false. With the new text, the same failure carries `"确定" type 4 priority 2 (okCommand) is offered; left: "确定" type 4 priority 2 (okCommand), right: "返" type 3 priority 0, menu: []`. That tells the reader at once that the caller's command arrived where it should and that the OK command was not taken away. The check on `getRightCommand()` just before it gets the same listing, because it compares two command pointers and has the same problem.

For the screens, I add a small helper to the fixture, since the fixture owns both `env` and `page`. It names the current screen and the alert's return screen as "the alert", "the page", "nothing" or "another screen". I considered printing screen titles, but that means casting a `Displayable` down to a `Screen` and reading through a pointer that is already suspect when the check fails. Comparing pointers needs no cast and reads nothing from the screen, so even a pointer to a deleted screen cannot crash the report.

Printing both screens together is useful because dismissal involves both of them. According to its header, an alert with nothing to return to stays shown. If the display is still on the alert, "returns to: nothing" suggests that the return screen was never recorded, whereas "returns to: the page" suggests that the command or the tick did not lead to a dismissal. One line separates the two cases, whichever of the checks fails.

In the loop over labels, only the check after `fireCommand` prints `plat::toUtf8(label)`. The two checks before it and the last one on `getReturnTo()` can fail for one of five labels without saying which. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure inside that iteration. The label streamed by hand then becomes redundant, and the screen description takes its place, so no information is lost.

The time-out test depends on a boundary: the alert must still be shown at exactly 500 and be gone at 501. I record `fakeNow` right after the alert is shown and report the difference. The absolute clock value would help less, because `fakeNow` is shared by the whole file and is not reset between tests. If the tick at 501 did nothing, the present output is two addresses. The new output reads `501 ms after showing, time-out 500 ms; shown: the alert, returns to: the page`, and a dismissal that comes too early would show 500 in the same position.

The added text must not influence the tests themselves. googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, and the descriptions only call const getters on the alert, its menu and the display. `offers` does build its text on every call, passing or not, but it is called a handful of times on very short command lists. In the time-out test the checks still do not return on failure, so the line that restores the real tick source is reached as before.

No expectation is dropped or loosened, so no new test case is needed for this. The existing cases pin down the same behaviour as before, and compiling them shows that the new return type of `offers` fits both boolean macros. The one further requirement is `<string>`, because the file now uses `std::string` and `std::to_string` itself and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "platform/Time.h"
@@ -22,12 +23,37 @@
     return fakeNow;
 }
 
+// One command for a failure message. The shared OK command is marked, because a test may give a
+// command of its own the same label.
+std::string describeCommand(const Command* c) {
+    if (!c) return "none";
+    std::string text = "\"" + plat::toUtf8(c->getLabel()) + "\" type " + std::to_string(c->type) +
+                       " priority " + std::to_string(c->getPriority());
+    return c == okCommand() ? text + " (okCommand)" : text;
+}
+
+// The commands on the soft keys and in the menu list, for a failure message.
+std::string commandsOf(const Screen& s) {
+    std::string text = "left: " + describeCommand(s.menu.getLeftCommand()) +
+                       ", right: " + describeCommand(s.menu.getRightCommand()) + ", menu: [";
+    const char* separator = "";
+    for (const Command* c : s.menu.getMenuCommands()) {
+        text += separator + describeCommand(c);
+        separator = "; ";
+    }
+    return text + "]";
+}
+
 // A command counts as offered on either soft key or in the menu list, so the tests do not depend
-// on which of these places the screen picks for it.
-bool offers(const Screen& s, Command* c) {
+// on which of these places the screen picks for it. The result carries its message in both
+// cases, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult offers(const Screen& s, Command* c) {
     const auto& menu = s.menu.getMenuCommands();
-    return s.menu.getLeftCommand() == c || s.menu.getRightCommand() == c ||
-           std::find(menu.begin(), menu.end(), c) != menu.end();
+    const bool offered = s.menu.getLeftCommand() == c || s.menu.getRightCommand() == c ||
+                         std::find(menu.begin(), menu.end(), c) != menu.end();
+    return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeCommand(c) << (offered ? " is offered; " : " is not offered; ")
+           << commandsOf(s);
 }
 
 // The page is shown before each test, which gives an alert a screen to return to. It is declared
@@ -35,6 +61,18 @@
 class AlertTest : public ::testing::Test {
   protected:
     void SetUp() override { env.show(&page); }
+    // The current screen and the alert's return screen, for a failure message. The pointers are
+    // only compared, so one to a deleted screen does no harm here.
+    std::string screens(const Alert& a) const {
+        return "shown: " + nameOf(env.display.getCurrent(), a) +
+               ", returns to: " + nameOf(a.getReturnTo(), a);
+    }
+    std::string nameOf(const Displayable* d, const Alert& a) const {
+        if (!d) return "nothing";
+        if (d == &a) return "the alert";
+        if (d == &page) return "the page";
+        return "another screen";
+    }
     uitest::ToolkitEnv env;
     Form page{u"page", new Style()};
 };
@@ -51,7 +89,7 @@
     EXPECT_TRUE(offers(a, okCommand()));
     Command back(u"返", Command::CANCEL, 0);
     a.addCommand(&back);
-    EXPECT_EQ(a.menu.getRightCommand(), &back);
+    EXPECT_EQ(a.menu.getRightCommand(), &back) << commandsOf(a);
     EXPECT_FALSE(offers(a, okCommand()));  // "确定" went
     EXPECT_EQ(a.getTimeout(), Alert::FOREVER);
     a.removeCommand(&back);
@@ -66,19 +104,20 @@
     // The labels differ in language and wording, and one equals the text of the OK command, to
     // show that dismissal does not depend on what a command is called.
     for (const char16_t* label : {u"返", u"确定", u"Cancel", u"abc", u"OK"}) {
+        SCOPED_TRACE("command label: " + plat::toUtf8(label));
         Alert a(u"警告", u"x", nullptr, 0, new Style());
         Command c(label, Command::CANCEL, 0);
         a.addCommand(&c);
         // With nullptr as the return screen the alert takes the one that is current at the call,
         // here the page that SetUp showed.
         Alert::setCurrent(&env.display, &a, nullptr);
-        EXPECT_EQ(env.display.getCurrent(), &a);
-        EXPECT_EQ(a.getReturnTo(), &page);
+        EXPECT_EQ(env.display.getCurrent(), &a) << screens(a);
+        EXPECT_EQ(a.getReturnTo(), &page) << screens(a);
         a.menu.fireCommand(&c);
-        EXPECT_EQ(env.display.getCurrent(), &page) << plat::toUtf8(label);
+        EXPECT_EQ(env.display.getCurrent(), &page) << screens(a);
         // Dismissal also clears the return screen, so the alert does not keep a pointer to a page
         // it has already left.
-        EXPECT_EQ(a.getReturnTo(), nullptr);
+        EXPECT_EQ(a.getReturnTo(), nullptr) << screens(a);
     }
 }
 
@@ -88,9 +127,9 @@
     env.display.setCurrent(nullptr, false);
     Alert a(u"警告", u"x", nullptr, 0, new Style());
     env.show(&a);
-    EXPECT_EQ(a.getReturnTo(), nullptr);
+    EXPECT_EQ(a.getReturnTo(), nullptr) << screens(a);
     a.menu.fireCommand(okCommand());
-    EXPECT_EQ(env.display.getCurrent(), &a);
+    EXPECT_EQ(env.display.getCurrent(), &a) << screens(a);
 }
 
 TEST_F(AlertTest, ATimedAlertDismissesItselfOnTheTickAfterItsTime) {
@@ -98,14 +137,19 @@
     Alert a(u"警告", u"x", nullptr, 0, new Style());
     a.setTimeout(500);
     Alert::setCurrent(&env.display, &a, &page);
+    const uint32_t shownAt = fakeNow;
+    const auto state = [&] {
+        return std::to_string(fakeNow - shownAt) + " ms after showing, time-out " +
+               std::to_string(a.getTimeout()) + " ms; " + screens(a);
+    };
     // Exactly 500 after showing is still too early: the alert goes only once more than 500 has
     // passed, so the tick at 501 dismisses it.
     fakeNow += 500;
     a.tick();
-    EXPECT_EQ(env.display.getCurrent(), &a);
+    EXPECT_EQ(env.display.getCurrent(), &a) << state();
     fakeNow += 1;
     a.tick();
-    EXPECT_EQ(env.display.getCurrent(), &page);
+    EXPECT_EQ(env.display.getCurrent(), &page) << state();
     // The tick source is set outside the fixture and would outlast this test, so the fake is taken
     // out here. The EXPECT lines above do not return on failure, so this line is still reached.
     plat::setTickSourceForTest(nullptr);
